Arrays that the extension builds over its own malloc buffers do not show up in Python's tracemalloc. With a wide run those buffers can be the bulk of a process's memory, yet a snapshot counts just the small Python objects around them, so anyone chasing memory growth is pointed at the wrong place. While tracemalloc is running, the memory behind a float64 or uint64 array that we hand out should be counted under the Python code that was executing, and should drop out once the buffer is freed. Array contents, dtypes and ownership must stay as they are.

The buffers behind our outgoing arrays come from `std::malloc`. `array_over` wraps such a buffer in a capsule whose destructor is `free_buffer`, and then builds the array with `PyArray_SimpleNewFromData`. tracemalloc learns about memory in two ways: through Python's own allocators, which it hooks, and through explicit calls to `PyTraceMalloc_Track`. A plain `std::malloc` takes neither route, and NumPy does not announce data that it did not allocate itself. The elements are therefore invisible to a snapshot.

This matters because the arrays are the large objects here. The statistics code hands over whole tracks, choices and amounts through these functions, and the expression code does the same with its inputs. If user code keeps one of those arrays alive by accident, a snapshot shows a capsule and an array object of modest size, and the growth of the process stays unexplained.

Take a vector of 1,000,000 doubles. Its buffer is 8,000,000 bytes. At present, `tracemalloc.get_traced_memory()` rises only by the small Python objects created around the buffer. With the change it rises by the same small amount plus 8,000,000 bytes, and the trace carries the Python traceback that is current when the array is made. When the last reference to the capsule goes away, those 8,000,000 bytes leave the total again.

Copying the elements into an array that NumPy allocates would also make them visible, because NumPy traces its own data. That would give up the point of this code, which is to hand memory over without a copy. It would also briefly need twice the memory, which is a poor price for a diagnostic. The C API has a pair of calls made for this case, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, and both return without effect while tracemalloc is off. I need no switch of my own, and the cost in normal use is one short call when the array is made and one when its buffer is freed.

tracemalloc identifies a block by its domain and its address. Domain 0 holds the blocks of Python's own allocators, so I give these buffers a separate domain number, `kBufferDomain`. That avoids any mix-up with other traces, and it lets someone filter a snapshot down to this memory with `tracemalloc.DomainFilter`. The number is arbitrary, but it should stay fixed once people filter on it.

The place of the tracking call matters. If the capsule cannot be created, `array_over` frees the buffer by hand and returns, and a trace entered before that point would need its own removal there. I enter the trace only after the capsule exists. From then on `free_buffer` is responsible for the memory, so it can be responsible for the trace too, and a failure of `PyArray_SimpleNewFromData` needs no extra cleanup: the capsule is dropped and takes both away.

Inside `free_buffer` the trace has to go before the memory does. Once `std::free` has run, the allocator may hand the same address to a new buffer, and a late removal could then delete the trace of that newer block. So the function fetches the pointer once, untracks it and then frees it. The capsule's null name stays, and the lookup still has to match it. If tracemalloc was started after the array was made, or was stopped and restarted in between, there is no trace for the address, and untracking an unknown block is harmless.

`array_over` receives a `void*`, so it cannot tell how many bytes an element takes. I add an `item_size` parameter, and the three callers pass `sizeof(double)` or `sizeof(std::uint64_t)` next to the type number. A template over the element type would also work, but it would instantiate the whole function per type for the sake of one multiplication. The zero-length case needs care: `release()` on both buffer classes still yields room for one element, so the traced size is that of one element, 8 bytes, and not 0. Keeping that rule inside `array_over` is why I pass the element size and not a byte count worked out by each caller.

`PyTraceMalloc_Track` can fail when it has no memory to store the trace. It reports this through its return value and sets no exception. I ignore that result on purpose, because the array is complete and correct without a trace, and failing a calculation over a missing diagnostic would be wrong. The signatures of `float64_array` and `uint64_array` do not change, so their callers compile as they do today.

A test should start tracemalloc, obtain an array of known length through the public interface, and check that a snapshot filtered on the domain holds a trace of length times 8 bytes. It should then keep only a slice, check that the trace is still there, drop the slice and check that the trace is gone. One more case should create an array with tracemalloc off, start it, and release the array without any error. A zero-length array is worth a check as well, if the public interface can produce one.

@@ -1,11 +1,13 @@
 /*
  * Wraps malloc buffers as NumPy arrays without copying, and copies one-dimensional arrays into
  * value vectors. Going out, a capsule owns the memory and becomes the array's base, so the buffer
- * lives as long as something refers to that base. Coming in, the dtype picks the path: float64
- * goes through F64Axis, bool is mapped element by element.
+ * lives as long as something refers to that base. While tracemalloc is running, the buffer is also
+ * entered there, because it sees neither std::malloc nor data that NumPy did not allocate. Coming
+ * in, the dtype picks the path: float64 goes through F64Axis, bool is mapped element by element.
  */
 #include "python/numpy_bridge.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "python/f64_arrays.hpp"
@@ -15,11 +17,33 @@
 
 namespace {
 
-// The null name must match the one given to PyCapsule_New, or the pointer lookup fails.
-void free_buffer(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, nullptr)); }
+// The tracemalloc domain of the buffers given to arrays. Domain 0 belongs to Python's own
+// allocators. The number is arbitrary but should stay fixed: tracemalloc.DomainFilter selects by it.
+constexpr unsigned int kBufferDomain = 0x6d76;
 
-// Takes ownership of `data` (a std::malloc buffer) in every case.
-Ref array_over(void* data, std::size_t n, int typenum) {
+// Enters a buffer into tracemalloc under the current Python traceback; no effect while tracemalloc
+// is off. A trace that cannot be stored is left out: the call sets no exception, and the array is
+// complete without it.
+void trace_buffer(const void* data, std::size_t bytes) {
+  (void)PyTraceMalloc_Track(kBufferDomain, reinterpret_cast<std::uintptr_t>(data), bytes);
+}
+
+// Takes the buffer's trace out again; harmless for a buffer that was never entered.
+void untrace_buffer(const void* data) {
+  (void)PyTraceMalloc_Untrack(kBufferDomain, reinterpret_cast<std::uintptr_t>(data));
+}
+
+void free_buffer(PyObject* capsule) {
+  // The null name must match the one given to PyCapsule_New, or the pointer lookup fails.
+  void* data = PyCapsule_GetPointer(capsule, nullptr);
+  // Before the free: afterwards the address may already belong to a newer buffer with its own trace.
+  untrace_buffer(data);
+  std::free(data);
+}
+
+// Takes ownership of `data` (a std::malloc buffer) in every case. `item_size` is the size in bytes
+// of one element of type `typenum`.
+Ref array_over(void* data, std::size_t n, std::size_t item_size, int typenum) {
   Ref base = Ref::steal(PyCapsule_New(data, nullptr, free_buffer));
   if (!base) {
     // No capsule exists to free the buffer, so it is freed by hand; past this point the capsule's
@@ -27,6 +51,9 @@
     std::free(data);
     return {};
   }
+  // Only now, since the capsule's destructor is what takes the trace out again. The buffer of a
+  // zero-length array still has room for one element.
+  trace_buffer(data, (n == 0 ? 1 : n) * item_size);
   npy_intp dims[1] = {static_cast<npy_intp>(n)};
   Ref array = Ref::steal(PyArray_SimpleNewFromData(1, dims, typenum, data));
   if (!array) return {};
@@ -48,17 +75,17 @@
 Ref float64_array(ValueVector values) {
   // The size is read before release() gives the buffer away.
   const std::size_t n = values.size();
-  return array_over(values.release(), n, NPY_FLOAT64);
+  return array_over(values.release(), n, sizeof(double), NPY_FLOAT64);
 }
 
 Ref float64_array(OwnedBuffer<double> values) {
   const std::size_t n = values.size();
-  return array_over(values.release(), n, NPY_FLOAT64);
+  return array_over(values.release(), n, sizeof(double), NPY_FLOAT64);
 }
 
 Ref uint64_array(OwnedBuffer<std::uint64_t> values) {
   const std::size_t n = values.size();
-  return array_over(values.release(), n, NPY_UINT64);
+  return array_over(values.release(), n, sizeof(std::uint64_t), NPY_UINT64);
 }
 
 std::optional<ValueVector> read_vector_array(PyObject* obj) {
